When several fields are added up, a slot of an organ's summed answer counts as set as soon as one field sets it. If another field leaves that slot out, the sum lacks that field's part and still passes for a complete one. With several runs, a ratio taken from such a mean is wrong too.

Please report a light or deviation as set only when every field gave it, and the ratio only when both of its means are complete. A slot reported as unset should hold 0. A night should still answer zeros as it does now.

AddFieldAnswers skips a slot that a field does not set and otherwise adds its value and marks it with `organ.set[i] = true`. Nothing ever takes that mark away. SummedAnswers then copies the mark, so a slot is set when at least one field set it. For a light or a deviation that is too weak. The sum stands for all the fields together, and it is short by whatever the silent field would have contributed.

The organ itself is already treated more strictly. An organ that is missing from one field's answers, or unanswered there, becomes unanswered, and no later field sets it back. A slot deserves the same treatment, because a total that lacks one field's share is no more usable than an organ that one field skipped. I want that rule one level down, without making the whole organ unanswered when only one of its slots is incomplete.

Take one run with two samples and two fields, each added with a factor of 1. The first field gives 1.0 and 0.5, and the second gives 0.5 and leaves slot 1 unset. Today slot 0 becomes 1.5 and slot 1 becomes 0.5, and both are set. The reader of slot 1 cannot tell that 0.5 is the first field's light alone. With the new rule slot 0 is still 1.5 and set, while slot 1 is unset and holds 0.

With several runs the fault spreads to the ratio. Suppose there are five runs and six parameters, the first field has means of 1.0 in slot 2 and 0.5 in slot 4, and the second has 3.0 in slot 2 but no slot 4. Again both factors are 1, and both fields set slot 0. Today the ratio is 4.0 over 0.5, which is 8, and it is set, although its numerator covers two fields and its denominator only one. Under the new rule slot 2 is still 4.0 and set, whereas slot 4 and the ratio are both unset and 0.

OrganSum has one bool per slot, and that is enough if its meaning changes for the added kinds from "some field set it" to "every field so far set it". The bools start out false, so a plain logical and would never become true. The first field therefore has to establish the mark, and later fields can only keep it or clear it. `sum.fields` is incremented at the top of each call, so a value of 1 identifies the first field without any new state. A count of fields per slot would also work, but it would need another member in OrganSum, and that structure is shared through its header.

The loop bounds matter here. The present loop stops at `slots.count`, so a field with a short answer never visits the slots beyond its count and could not clear their marks. I let the loop run over all MAX_ANSWER_PARAMETERS slots and treat a slot at or past the count as not held. The count is checked before the set array is read, so nothing past the count is taken as meaningful. Slots that are not held still contribute nothing to the values.

The ratio kinds need a different rule, because they are never added. The ratio comes from the two summed means, so a field that does not give its own ratio takes nothing away from the result. Requiring slot 0 from every field would discard a ratio that is perfectly well founded. I therefore keep the present "some field set it" rule for slot 0, and additionally require complete means in slots 2 and 4. If there are too few parameters for a slot 4, the ratio stays 0 and its mark depends on slot 0 alone, as it does now.

A ratio whose lower mean is complete but not positive is another case that stays as it is. Such a value is 0 and the slot is set. That zero comes from a real total in which the second sample received no light, which is different from a total that is unknown. I do not want to merge the two cases, since the task is about missing parts and not about dark samples.

For an unset slot I write 0 instead of leaving the partial sum in `value`. The ratio's deviation already behaves this way, being unset with a value of 0, and a reader that forgets to check `set` should not pick up a plausible but incomplete number. One small consequence is that a ratio which no field set now also holds 0, where today the quotient of the means remains in its value. Its mark was already false, so a reader that respects the mark sees no difference.

A night has to be handled before any of these checks. With `sum.fields` at 0 no mark has ever been established, so the new rule alone would make every slot unset. The existing exception stays: every slot counts as set and the values are zeros, apart from the ratio's deviation, which is unset in every case. Since that kind is now filtered out before the switch, its case has nothing left to do, but I keep it so that the switch still names every kind.

I leave the accumulation of `organ.light` alone. It takes its light and variance from the separate `variances` argument and not from the slots, so the marks have no bearing on it. The run at a site passes its answers and variances together with one factor per field. When each field gives a complete answer, every mark ends up true as before, so both the values and the marks of such runs are unchanged. How the organ table prints an unset slot still has to be checked, but it probably copes already, since the ratio's deviation reaches it unset.

A test should pin the one-run example in both orders, because the silent field may come first or last: if it comes first, the mark is never established, and if it comes last, the mark is cleared. It should also cover an answer whose count is too short, since that takes a different path from an unset slot. For several runs, it should check that a missing slot 4 clears the ratio, and that a missing slot 0 in only one field does not. A night with several runs is worth a check too, with zeros set everywhere except in slot 1.

@@ -22,9 +22,40 @@
   return slot % 2 == 0 ? Slot::LIGHT : Slot::DEVIATION;
 }
 
+// The slots of the two means whose quotient is the ratio.
+constexpr int RATIO_ABOVE = 2;
+constexpr int RATIO_BELOW = 4;
+
+// Whether a field's answer holds a slot. One at or past its count is as missing as an unset one.
+bool HoldsSlot(const AnswerSlots& slots, int slot) {
+  return slot < slots.count && slots.set[slot];
+}
+
+// The mark of a slot once one more field is in. A sum is complete only when every field gave its
+// part, so the first field sets the mark and each later one can only keep or clear it. The ratio
+// kinds are not added, so for them one field that holds the slot is enough.
+bool MarkAfterField(Slot kind, bool marked, bool held, bool first_field) {
+  if (kind == Slot::RATIO || kind == Slot::RATIO_DEVIATION) return marked || held;
+  return held && (first_field || marked);
+}
+
+// Whether the summed answer gives a slot of an answered organ.
+bool GivesSlot(const SiteAnswerSum& sum, const OrganSum& organ, int slot, int parameters) {
+  const Slot kind = KindOf(slot, sum.slots.runs);
+  // The ratio's deviation cannot be derived from the sums.
+  if (kind == Slot::RATIO_DEVIATION) return false;
+  // No field has marked anything in a night, which answers zeros.
+  if (sum.fields == 0) return true;
+  if (!organ.set[slot]) return false;
+  if (kind != Slot::RATIO || parameters <= RATIO_BELOW) return true;
+  // The ratio is only as complete as the two means it is derived from.
+  return organ.set[RATIO_ABOVE] && organ.set[RATIO_BELOW];
+}
+
 }  // namespace
 
-// Each organ starts out answered and stays so until some field fails to answer it.
+// Each organ starts out answered and stays so until some field fails to answer it. Its slots start
+// out unmarked; the first field added marks the lights and deviations that it holds.
 SiteAnswerSum StartAnswerSum(std::size_t organs, const AnswerShape& slots) {
   SiteAnswerSum sum;
   sum.slots = slots;
@@ -37,6 +68,7 @@
   // Every call counts as a field, whatever its factor, and a count of 0 is what SummedAnswers
   // treats as a night.
   ++sum.fields;
+  const bool first_field = sum.fields == 1;
   for (std::size_t o = 0; o < sum.organs.size(); ++o) {
     OrganSum& organ = sum.organs[o];
     // A missing or unanswered organ is marked unanswered, and no later field sets it back.
@@ -45,10 +77,15 @@
       continue;
     }
     const AnswerSlots& slots = answers[o].slots;
-    for (int i = 0; i < slots.count && i < MAX_ANSWER_PARAMETERS; ++i) {
-      if (!slots.set[i]) continue;
+    // Every slot is visited, also those past the answer's count, so that a slot this field leaves
+    // out loses its mark.
+    for (int i = 0; i < MAX_ANSWER_PARAMETERS; ++i) {
+      const Slot kind = KindOf(i, sum.slots.runs);
+      const bool held = HoldsSlot(slots, i);
+      organ.set[i] = MarkAfterField(kind, organ.set[i], held, first_field);
+      if (!held) continue;
       const double value = factor * slots.value[i];
-      switch (KindOf(i, sum.slots.runs)) {
+      switch (kind) {
         case Slot::LIGHT:
           organ.values[i] += value;
           break;
@@ -60,7 +97,6 @@
         case Slot::RATIO_DEVIATION:
           break;
       }
-      organ.set[i] = true;
     }
     if (o < variances.size()) {
       organ.light.light += factor * variances[o].light;
@@ -85,9 +121,13 @@
     AnswerSlots& slots = answer.slots;
     slots.count = parameters;
     for (int i = 0; i < parameters; ++i) {
-      // With no fields every slot counts as set, so a night answers zeros; otherwise only the
-      // slots some field set are set.
-      slots.set[i] = sum.fields == 0 || organ.set[i];
+      // A light or deviation that some field left out is unset, and so is a ratio derived from
+      // such a mean. An unset slot holds 0, so a partial sum cannot pass for a complete one.
+      slots.set[i] = GivesSlot(sum, organ, i, parameters);
+      if (!slots.set[i]) {
+        slots.value[i] = 0;
+        continue;
+      }
       switch (KindOf(i, sum.slots.runs)) {
         case Slot::LIGHT:
           slots.value[i] = static_cast<float>(organ.values[i]);
@@ -98,15 +138,13 @@
         case Slot::RATIO: {
           // The ratio is slot 2's summed mean over slot 4's, for example 2 / 0.75; if there is no
           // slot 4 or its sum is not positive, the ratio is 0.
-          const double below = parameters > 4 ? organ.values[4] : 0;
-          slots.value[i] = below > 0 ? static_cast<float>(organ.values[2] / below) : 0.0f;
+          const double below = parameters > RATIO_BELOW ? organ.values[RATIO_BELOW] : 0;
+          slots.value[i] =
+              below > 0 ? static_cast<float>(organ.values[RATIO_ABOVE] / below) : 0.0f;
           break;
         }
         case Slot::RATIO_DEVIATION:
-          // The ratio's deviation cannot be derived from the sums, so it is marked unset.
-          slots.set[i] = false;
-          slots.value[i] = 0;
-          break;
+          break;  // never given, so already answered as unset above
       }
     }
   }
